settleWhenFramed is meant to be called before a window is shown, but its ten-second limit on waiting for the window manager's frame starts at the call. A window shown or re-shown later than that is never put back at its wanted geometry or fitted with its real frame. The limit should count from the window's latest showing, and time spent hidden should not use it up.

The constructor of FramedWatch calls QTimer::singleShot with kGiveUpMs, which is 10000, and runs done() when that expires. The purpose is sound: under a manager that never frames windows, the watch must end at some point. The starting point is wrong, though. The watch is created before the window is shown, so the wait also runs while there is no window on screen for the manager to frame. The Show case in eventFilter only queues settleIfFramed and has no influence on the limit.

The main window shows why this matters. It uses settleWhenFramed and also bringToFrontUntilOnScreen with its defaults of 4000 ms and 3 tries, which hides and shows a window that has not reached the screen. If the first showing comes right after the watch is created, the later ones fall at about 4, 8 and 12 seconds. Today the watch ends at 10 seconds, so the showing at 8 has only 2 seconds left and the one at 12 has no watch at all. That happens on a slow session start, which is what the retries are for. With the limit counted from each showing, the one at 12 seconds keeps its watch until about 22. Likewise, a window first shown 15 seconds after the call gets nothing today, and will be watched until about 25.

Raising kGiveUpMs would only move the boundary, because no constant covers a window whose showing comes at an arbitrary time. A static singleShot also cannot be restarted or cancelled, so repeated showings would leave older timeouts pending that could still end the watch early. I therefore make the limit a QTimer member, giveUp_. A Show event starts it, which also restarts it if it is already running, and a Hide event stops it. The Show case then falls through to the existing queued settleIfFramed, so the way the frame is looked for stays as it is.

Stopping on Hide matters as much as restarting on Show. A window shown at 0, hidden at 5 and shown again at 20 seconds would otherwise lose its watch at 10, while hidden. One case needs separate care: a window that is already visible when the watch is created may send no further Show event, so the constructor starts the timer itself if isVisible() is true. Such a window keeps the limit it has today. A window that is never shown keeps an idle watch, but the watch is the window's child and goes away with it.

A test should pin down that a watch outlives 10 seconds before the first showing, that a second showing gets the full limit again, and that a window left visible and unframed is still given up on. With a fixed constant these tests would be slow, so whether they are worth having in the regular suite still has to be decided.

@@ -157,8 +157,15 @@
         : QObject(window), window_(window), wanted_(wanted), fit_(fit)
     {
         window->installEventFilter(this);
-        // A manager that never frames it (none running, or one without frames) lets it be.
-        QTimer::singleShot(kGiveUpMs, this, [this] { done(); });
+        // A manager that never frames it (none running, or one without frames) lets it be. The
+        // wait counts from the latest showing, which may come long after the watch is made, so
+        // eventFilter starts and stops it.
+        giveUp_.setSingleShot(true);
+        giveUp_.setInterval(kGiveUpMs);
+        QObject::connect(&giveUp_, &QTimer::timeout, this, [this] { done(); });
+        // A window that is already shown may send no Show event to start the wait.
+        if (window->isVisible())
+            giveUp_.start();
     }
 
 protected:
@@ -166,9 +173,16 @@
     {
         if (watched == window_ && !finished_) {
             switch (event->type()) {
+            case QEvent::Hide:
+                // No manager frames a hidden window: the next showing gets the whole wait.
+                giveUp_.stop();
+                break;
+            case QEvent::Show:
+                // Restarts the wait when it is already running.
+                giveUp_.start();
+                [[fallthrough]];
             case QEvent::Move:
             case QEvent::Resize:
-            case QEvent::Show:
             case QEvent::WindowActivate:
                 // After the events of this one are done: the frame is read then.
                 QTimer::singleShot(0, this, [this] { settleIfFramed(); });
@@ -181,8 +195,12 @@
     }
 
 private:
+    // How long a shown window may stay without a frame before the watch ends.
     static constexpr int kGiveUpMs = 10000;
     static constexpr int kLookAgainMs = 100;
+
+    // Runs for kGiveUpMs from the latest showing, and not while the window is hidden.
+    QTimer giveUp_;
 
     void settleIfFramed()
     {
